The dock container tests claim that removing a docked window closes the gap and that a caption drag moves a window within the stack, but they check only the stored order. A stack left standing on screen would pass. Both should also verify where the windows stand.

After the window D is deleted, the test says the gap closes, yet it reads only the order string "A|B|C|E" and the stored Y of `docked[1]`. Both are bookkeeping. The caption drag has the same hole: after the drop it reads the order "B|A|C" and the Y of the dragged window, and nothing asks where any window ended up in the pane. A relayout that renumbered the placements but failed to move the windows would satisfy both tests while the user looked at an unchanged stack.

Each window in these two tests takes 124 pixels: the default height of 120 plus the 4-pixel gripper, the same 120 and 4 that the first test already checks on A and its gripper. With five windows docked as A, D, B, C, E, B starts at 248. Once D is gone it belongs at 124. If B stayed at 248 with its Y rewritten to 1, the present checks would pass, whereas a comparison of its top with 124 fails. In the drag, A starts at 0 and belongs at 124 after the drop, B belongs at 0, and C stays at 248. An A left at 0 goes unnoticed today.

I compare window rectangles in the pane's client coordinates through `ClientRectIn`, as the first test does for A and D, because the pane is where a gap or an overlap would show. Deriving the expected top from the stack position keeps both facts together, so a failure tells whether the stored number or the window is wrong. Walking all the remaining windows matters, since C and E have to move up as well and a check on B alone would miss them. The check that B's Y is 1 is still made, as one step of that walk.

The absolute tops assume an unscrolled pane. Nothing in these steps asks for scrolling, and the default stacks probably leave the position at 0; the first test already relies on A standing at 0. The container needs no change: its header describes a stack laid out from top to bottom, so I expect these checks to hold as it stands.

@@ -143,11 +143,18 @@
     RECT grip = ClientRectIn(docked[0]->window->gripper->hwnd, g_DockContainer->pane->hwnd);
     EXPECT_EQ(120, grip.top);
     EXPECT_EQ(4, grip.bottom - grip.top);
-    // Removing a window closes the gap.
+    // Removing a window closes the gap: the windows below it move up in the
+    // pane as well as in the stored positions.
     delete second->window;
     second->window = nullptr;
     EXPECT_EQ("A|B|C|E", Order());
-    EXPECT_EQ(1, docked[1]->descriptor->Y);
+    int position = 0;
+    for (int i : {0, 1, 2, 4}) {  // A, B, C, E
+        const RECT r = ClientRectIn(docked[i]->window->hwnd, g_DockContainer->pane->hwnd);
+        EXPECT_EQ(position, docked[i]->descriptor->Y) << docked[i]->descriptor->name;
+        EXPECT_EQ(position * 124, r.top) << docked[i]->descriptor->name;
+        position++;
+    }
 }
 
 // The window below keeps its place while the one above is hidden for a
@@ -408,6 +415,13 @@
     EXPECT_TRUE(DockToolWindow(a->window, drop.x, drop.y, 200));
     EXPECT_EQ("B|A|C", Order());
     EXPECT_EQ(1, a->descriptor->Y);
+    // The windows themselves stand in the new order, 124 pixels apart.
+    const int kPositions[3] = {1, 0, 2};  // A, B, C
+    for (int i = 0; i < 3; i++) {
+        const RECT r = ClientRectIn(docked[i]->window->hwnd, g_DockContainer->pane->hwnd);
+        EXPECT_EQ(kPositions[i], docked[i]->descriptor->Y) << docked[i]->descriptor->name;
+        EXPECT_EQ(kPositions[i] * 124, r.top) << docked[i]->descriptor->name;
+    }
 
     static std::vector<std::string> manager;
     manager.clear();
